On the whole face outside a host, selecting another pedal while the pedal section is folded leaves that section folded, so the player has to open it by hand to reach the knobs. The part face's scrolling column already opens its pedal section on such a change. The whole face should do the same outside a host. Inside a host, the stored fold setting must not be touched.

The scrolling column of the part face already reacts to a new selection: its stack carries an `onChange<PedalKind>` on `selected`, which sets `pedalOpen` to true. `whole()` ends by returning a plain `VStack` of `topRow` and `bench`, with no such handler. The two faces therefore answer the same gesture differently. On the whole face a pick with the section folded probably changes only the title on the fold bar, which is the very outcome that the comment in `part()` says its handler prevents.

The flags are of different kinds, and that shapes the solution. The part face keeps its flag in a `State<bool>`, while `pedalUp` on the whole face is a `Binding<bool>` to a stored setting. `State` offers `binding()`, so one member function of `Layouts` that takes a `Binding<bool>` can serve both faces, and the rule stands in one place. Copying the `onChange` call into `whole()` would work too, but then the two faces could drift apart again. Setting the flag from the board would miss selections made elsewhere, whereas watching `selected` covers any source.

The host case needs care. Inside a host `section` hands the panel an empty `Action` instead of a fold, so there is nothing to unfold there. Writing `pedalUp` from a host would alter the player's stored setting as a side effect, so `whole()` attaches the handler only when `plugin` is false. The handler also checks the flag before setting it. A write to a setting goes to the defaults and asks for an update, and there is no reason to do that on each pick while the section is already open. For the part face this check drops a redundant update and leaves the resulting state the same.

Take the whole face outside a host with `pedalUp` false and the selection going from `PedalKind::delay` to `PedalKind::comp`. Today the flag stays false, and the player sees a folded section, now titled "CP-1 · COMPRESSOR". With the handler the flag becomes true and the compressor's panel opens. If `pedalUp` is already true, the same pick writes nothing. Because `pedalUp` is stored, the section also stays open the next time the app starts, just as if the player had opened it by hand. The change passes no animation, which is how the part face behaves today.

`onChange` does not run for the first value, so a section that was stored folded still starts folded, and selecting the pedal that is already selected does not open it either. A test should pin down four things: a changed selection opens the folded section outside a host, a first build with the flag down leaves it down, a changed selection inside a host leaves the stored flag as it was, and the part face still opens its section. Other sources of a selection change, perhaps a preset, will open the section too, which matches the part face.

@@ -133,6 +133,16 @@
     return panel.environment<FoldSectionKey>(plugin ? Action() : setFlag(flag, false)).id(id);
   }
 
+  // The face given, unfolding its pedal section when the selected pedal changes; without this, picking a
+  // pedal while the section is folded would change only the title on its bar. Unlike the fold actions, it
+  // passes no animation.
+  View unfoldingOnPick(const View& face, const Binding<bool>& flag) const {
+    return face.onChange<PedalKind>(selected, [flag](const PedalKind&) {
+      // An open section is left alone, so a pick does not store the same setting again.
+      if (!flag.get()) flag.set(true);
+    });
+  }
+
   View whole() const {
     // A local copy lets the button actions capture the shared pointer rather than this, which may
     // be gone by the time they run.
@@ -185,7 +195,10 @@
     View bench = VStack({.alignment = HorizontalAlignment::center, .spacing = 10}, columns)
                      .padding(EdgeInsets{0, 12, 8, 12})
                      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::top()});
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, {topRow, bench});
+    View face = VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, {topRow, bench});
+    // Inside a host the sections do not fold, so a pick there leaves the stored flag as it is.
+    if (plugin) return face;
+    return unfoldingOnPick(face, pedalUp);
   }
 
   // Builds the part face in one of two forms: an instrument gets one foldable rig block over the
@@ -232,12 +245,9 @@
     View amp = ampOpen.get()
                    ? ampPanel(false).environment<FoldSectionKey>([ampOpen, fold] { ampOpen.set(false, fold); })
                    : FoldBar{"K-72 · AMP", "FOLDED", View(), [ampOpen, fold] { ampOpen.set(true, fold); }}.view();
-    // A change of the selected pedal unfolds the pedal section; without this, picking a pedal
-    // while the section is folded would change only the title on its bar. Unlike the fold actions,
-    // it passes no animation.
-    View stack = VStack({.alignment = HorizontalAlignment::center, .spacing = 10},
-                        {pedal.id("pedal"), BoardPanel{.deskFill = false, .slots = 4}.id("board"), amp.id("amp")})
-                     .onChange<PedalKind>(selected, [pedalOpen](const PedalKind&) { pedalOpen.set(true); });
+    View column = VStack({.alignment = HorizontalAlignment::center, .spacing = 10},
+                         {pedal.id("pedal"), BoardPanel{.deskFill = false, .slots = 4}.id("board"), amp.id("amp")});
+    View stack = unfoldingOnPick(column, pedalOpen.binding());
     return ScrollView(Axis::vertical, stack, false).frame({.maxHeight = kInfinity, .alignment = Alignment::top()});
   }
 };
